`ReadWav` promises more than the WAV tests hold it to. Its declaration says that it also takes `WAVE_FORMAT_EXTENSIBLE` files and fmt chunks of 18 or 40 bytes, but the tests only read files with the fmt chunk that our own writer makes. A regression there would go unnoticed, although other audio tools commonly write such files.

Please cover both longer forms, for Float32 and for Pcm16. Each must give the same format, sample rate and samples as the plain file. An extensible file with 24-bit samples must still be refused with a reason.

The declaration of `ReadWav` says that it reads what `WavWriter` writes, and also `WAVE_FORMAT_EXTENSIBLE` and fmt chunks of 16, 18 or 40 bytes. The tests get their readable files from `WriteWav` or `WavWriter`, so they see whatever fmt chunk the writer chooses and never a deliberately longer one. The nearest thing among the bad files is the "24-bit samples" case, which patches two bytes at offset 34 and leaves the chunk's length alone. The reader's promise about foreign files is therefore untested.

The two longer forms exercise different things. An 18-byte chunk is the ordinary 16 bytes plus a two-byte extension size of zero, so a reader only has to find the next chunk in the right place. A 40-byte extensible chunk carries the tag 0xFFFE instead of 1 or 3, and the real tag sits at the start of the sub-format GUID. A reader that stops at the first tag cannot tell float from PCM, so the extensible form has to be tested with both sample formats.

I could ask sox to produce these files, but which header it picks probably depends on its version and on the sample format, and then the test would not control what it covers. I could also write complete files out as byte strings, but that would repeat the whole header and the samples. Rewriting only the fmt chunk of a file that `WriteWav` has just made is smaller, and it leaves every chunk after fmt as the writer made it. That matters for Float32, where the writer also adds a fact chunk.

The helper `WithLongFmtChunk` looks for "fmt " and takes the chunk's present length from its size field, so it does not assume that a Float32 file has the same layout as a Pcm16 one. Only the low byte of that size is needed, because the chunk is at most 40 bytes long. The channel count, rates, block alignment and bits per sample are carried over unchanged. The extension repeats the bits per sample as the valid bits and uses channel mask 3, front left and front right, which suits the two-channel signals used here. The RIFF size at offset 4 is then recomputed, so that a reader which checks it has no reason to object.

Take the Pcm16 file with 2 channels, 50 frames and a 16-byte fmt chunk. It holds 200 bytes of samples after a 44-byte header, so it is 244 bytes long and its RIFF size is 236. With the 18-byte chunk the file becomes 246 bytes and the RIFF size 238. With the 40-byte chunk it becomes 268 bytes and the RIFF size 260, the format tag reads 0xFFFE, and the value 1 moves to the first two bytes of the GUID. In both cases the test expects `WavFormat::Pcm16`, a rate of 8000 and the samples of the plain file.

For the expected samples I compare with what `ReadWav` returns for the plain file, not with the signal itself. Pcm16 clips and rounds, so a comparison with the signal would need a tolerance, while two readings of the same sample bytes must agree exactly. The samples 1.5 and -7.0 that `TestSignal` plants are no obstacle, because both readings treat them alike. The format and the rate are checked against the values passed to `WriteWav`, so those checks do not depend on the first reading.

Accepting the extensible form must not let unsupported sample sizes through. The existing 24-bit case gives the plain header a bit depth of 24. Passing the same patched bytes through the helper gives a 40-byte chunk with 24 in both the bits per sample and the valid bits. `WavFormat` has no 24-bit value, so this file has to be refused, and the loop over the bad files already requires a reason as well.

`ReadText` from the shared test support returns a whole file's bytes, so I use it to load the plain file and need no further stream code. A `SCOPED_TRACE` naming the sample format and the chunk length makes a failure point at one of the four combinations. The reader itself needs no change, since these tests only pin down what its declaration already states.

@@ -14,6 +14,7 @@
 
 using namespace corvane::host;
 using corvane::test::Quoted;
+using corvane::test::ReadText;
 using corvane::test::RunShell;
 using corvane::test::TempDir;
 
@@ -58,6 +59,34 @@
     std::vector<float> samples(data.size() / 4);
     std::memcpy(samples.data(), data.data(), samples.size() * 4);
     return samples;
+}
+
+// The low `count` bytes of value, least significant first, as WAV headers store numbers.
+std::string LittleEndian(size_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A two-channel WAV file with its fmt chunk made 18 bytes long (an empty extension) or, when
+// extensible, 40 bytes (WAVE_FORMAT_EXTENSIBLE, the real format tag opening the sub-format GUID).
+std::string WithLongFmtChunk(const std::string& file, bool extensible)
+{
+    const size_t fmt = file.find("fmt ");
+    const size_t next = fmt + 8 + static_cast<unsigned char>(file[fmt + 4]);
+    std::string tag = file.substr(fmt + 8, 2);
+    std::string extension = LittleEndian(0, 2);
+    if (extensible) {
+        // Extension size, valid bits per sample, channel mask (front left and right), GUID.
+        extension = LittleEndian(22, 2) + file.substr(fmt + 22, 2) + LittleEndian(3, 4) + tag +
+                    std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+        tag = LittleEndian(0xfffe, 2);
+    }
+    std::string result = file.substr(0, fmt + 4) + LittleEndian(16 + extension.size(), 4) + tag +
+                         file.substr(fmt + 10, 14) + extension + file.substr(next);
+    return result.replace(4, 4, LittleEndian(result.size() - 8, 4));
 }
 
 TEST(WavTest, FloatFilesRoundTripThroughSoxAndOurReader)
@@ -178,6 +207,29 @@
     EXPECT_FALSE(WavWriter().Open(path, 0, 8000, WavFormat::Float32));
 }
 
+TEST(WavTest, ReaderAcceptsLongerFmtChunks)
+{
+    TempDir folder;
+    const std::string plain = folder.Path() + "/plain.wav";
+    for (WavFormat format : {WavFormat::Float32, WavFormat::Pcm16}) {
+        ASSERT_TRUE(WriteWav(plain, TestSignal(2, 50), 8000, format));
+        const auto expected = ReadWav(plain);
+        ASSERT_TRUE(expected);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(format == WavFormat::Float32 ? "Float32" : "Pcm16") +
+                         (extensible ? ", 40 bytes" : ", 18 bytes"));
+            folder.WriteFile("long.wav", WithLongFmtChunk(ReadText(plain), extensible));
+            std::string error;
+            const auto read = ReadWav(folder.Path() + "/long.wav", &error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(read->format, format);
+            EXPECT_EQ(read->sampleRate, 8000);
+            // The sample bytes are the same, so the samples are exactly equal.
+            EXPECT_EQ(read->channels, expected->channels);
+        }
+    }
+}
+
 TEST(WavTest, ReaderRejectsBadFilesWithoutCrashing)
 {
     TempDir folder;
@@ -206,6 +258,7 @@
         {"header only", good.substr(0, 12)},
         {"fmt chunk larger than the file", patched(16, std::string("\xff\xff\xff\x7f", 4))},
         {"24-bit samples", patched(34, std::string("\x18\x00", 2))},
+        {"24-bit extensible samples", WithLongFmtChunk(patched(34, std::string("\x18\x00", 2)), true)},
         {"no channels", patched(22, std::string("\x00\x00", 2))},
         {"no data chunk", good.substr(0, 36)},
     };
